The tests cover the runner's status code and the scripts' dofile for a missing file, but not for a name that is a directory. Pin both down for directory names, with and without a trailing slash, so that a directory can never pass for an empty script.

The status table ends with a row for lua/absent.lua, which expects LUA_ERRFILE, and the dofile checks count one "could not find" log line for that same name. Both describe a path where nothing exists. A directory is a different input: on Linux, fopen for reading succeeds on it and only the read fails. A loader that overlooks the read error would get an empty text, and an empty text is a valid Lua chunk that runs without error.

The runner's contract is that 7, which is LUA_ERRFILE, means that no name was given or that no data directory holds the file. The dofile that scripts call promises a Lua error when the file is missing. A directory should count as missing in both. The name "lua" suits the test because every data directory has a lua directory, and "lua/" names the same directory in a form that a path check could treat differently.

For the runner, two more rows in the existing table are enough, since its loop already pushes the name and compares the status. For dofile I call the global directly through lua_pcall instead of going through a script, so the case needs no new data file. I store the error value in a global and read it back with Global, which also copes with a value that has no text form. lua_setglobal pops the error, so the stack is level again before the next name.

With "lua", DoFile must return 7; a regression to the empty-script behaviour would return 0 and fail that row. Through dofile, the same name must give LUA_ERRRUN and the message "could not find Lua file lua", while "lua/" keeps its slash in the message. The test also compares the complete log, so each failure must produce exactly one error line and no loading line. The program probably already behaves this way, because both entry points should share one lookup, so only the tests need to change.

@@ -140,6 +140,8 @@
         {"syntax error", 3, "lua/syntax.lua", 1},
         {"runtime error", 3, "lua/runtime.lua", 1},
         {"missing", 3, "lua/absent.lua", LUA_ERRFILE},
+        {"a directory", 3, "lua", LUA_ERRFILE},
+        {"a directory with a slash", 3, "lua/", LUA_ERRFILE},
     };
     for (Case const &c : cases)
     {
@@ -188,6 +190,22 @@
 
     EXPECT_EQ(m_log.Count(Loading("project/lua/lib.lua")), 2);
     EXPECT_EQ(m_log.Count("ERROR: could not find Lua file lua/absent.lua\n"), 1);
+}
+
+TEST_F(LuaTest, DofileOfADirectoryIsALuaError)
+{
+    // "lua" is a directory in every data directory. dofile must raise the
+    // missing file's error, not return as it would for an empty script.
+    for (char const *name : {"lua", "lua/"})
+    {
+        lua_getglobal(L, "dofile");
+        lua_pushstring(L, name);
+        ASSERT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN) << name;
+        lua_setglobal(L, "dir_err");
+        EXPECT_EQ(Global("dir_err"), std::string("could not find Lua file ") + name);
+    }
+    EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"ERROR: could not find Lua file lua\n",
+                                                       "ERROR: could not find Lua file lua/\n"}));
 }
 
 TEST_F(LuaTest, UncaughtDofileFailureFailsTheScript)
